The in-memory DTLS tests barely model an unreliable network. The only flight they ever lose is the ClientHello, so nothing checks recovery when the server's first flight or the client's certificate flight disappears. No test delivers handshake datagrams twice either, although UDP allows it. The handshake test also promises application data both ways but sends it only from client to server. Please cover these cases. After each fault both ends should be connected, hold matching SRTP keys and read each other's data, because real senders depend on that recovery. Existing checks must stay.

The test link between the two DtlsServer objects is almost perfect today. `pump` has one switch, `split_first_client_datagram`, which cuts the first client datagram into two records. Otherwise every datagram it polls from one end goes straight to the other end, once. That is a kind network for a protocol whose handshake has its own timers precisely because UDP loses and repeats datagrams.

The one loss test works around `pump`. It drains `client->poll_datagram()` before anything is delivered, waits for the client's timer and lets the handshake run. So the only flight it loses is the ClientHello, and the only end whose resending it exercises is the client. In production our side is always the server, so the resend that matters most to us is the one without a test.

There is also a mismatch in `HandshakeExportsMatchingSrtpKeys`. The comment says "Application data both ways, one record each", but the code below it writes only from the client and reads only at the server. Nothing there calls `write` on the server or `poll_app_data` on the client, so a break in that direction passes unnoticed.

I could copy the draining trick for the other flights: deliver the ClientHello by hand, then throw away what the server queued, and so on. Each later flight needs one more hand-written delivery loop, and those loops repeat what `pump` does already. A second boolean next to the split switch is no better, because the calls turn unreadable and the combinations have no meaning. I prefer to tell `pump` what happens to which flight.

So I describe the network with two small types. `Fate` says what happens to a flight: `Delivered`, `Split`, `Lost` or `Doubled`. `Fault` pairs a fate with a flight number. A flight here is everything one end has queued when its turn comes, which matches how `pump` alternates between draining the client and draining the server. In round `r` the client's flight is `2 * r` and the server's is `2 * r + 1`, so in a fresh handshake 0 is the ClientHello, 1 is the server's hello and certificate, 2 is the client's certificate and Finished, and 3 is the server's Finished.

The two inner loops of `pump` then become one function, `carry`, which takes the sender, the receiver and the fate. It returns whether it found any datagram, and `pump` still stops after a round in which neither direction had one, with the same limit of 20 rounds. A lost flight counts as found. That costs one more, silent round and changes nothing else.

The split needs care, because it uses up one extra record sequence number and the client's later plaintext records have to move up by one. At present `renumber` is a local of `pump`, set when the split happens and applied to later client datagrams. I make it a member of `Pair`, so that the shift also holds in a later `pump` call on the same pair. `carry` applies it only when the sender is the client, and it checks the flag before the split sets it, so the ClientHello itself is not shifted, exactly as now. `Split` suits flight 0 only, since `split_record` needs a record with one whole message, and the comment on `Fate` has to say so.

Take the current call `p.pump(true)`. The first client datagram is cut into `a` and `b`, both go to the server, and later client datagrams are renumbered. With `{Fate::Split, 0}` the first `carry` from the client does the same and every other flight gets `Fate::Delivered`. The handshake test therefore keeps its two variants, one plain and one split, and only the loop variable changes its type.

Now take `{Fate::Lost, 1}`, which has no equivalent today. In round 0 the ClientHello reaches the server, and the server's answer is polled and thrown away. In round 1 neither end has anything queued, so `pump` returns with both ends unconnected. The server now has a flight outstanding, so its `timeout()` has a value. Once that reaches zero, `handle_timeout` queues the flight again and the next `pump` can finish the handshake. For flight 2 the same happens with the client as the sender.

`LostFlightIsSentAgainOnTimeout` becomes a loop over flights 0, 1 and 2. It keeps what it checks now: the timer exists, it is at most one second away, and a `pump` before it runs out connects nobody. The wait in 20 ms steps moves into `Pair::expire`, which takes the end whose timer should run out. The other end's timer may be due as well by then, and its stack may resend on its own. That is harmless, because the receiver should discard handshake messages it already has. The price is a test that waits for three timers instead of one, each at most a second, which I accept because the timer follows real time.

I leave the loss of flight 3 out. By then the server has finished, so recovery no longer rests on the timer of the end whose flight was lost. It rests on a finished server answering a repeated Finished from the client. OpenSSL probably does this, but I would have to check how our wrapper feeds it after the handshake before I write an expectation down.

Doubling is different: it can strike all four flights and needs no timer. Each datagram of the chosen flight is handed over twice in a row. The second copy carries record numbers the receiver has just seen, or belongs to an epoch it has left, so it should be ignored. The risk in such a test is that it silently does nothing, for instance if the flight numbers shift one day. `Pair` therefore counts the datagrams that met a fault in `struck`, and the test requires that count to be above zero.

Being connected is too weak as the final check. A handshake that recovers but leaves the ends with different keys would be worse than one that fails. `expect_session` therefore requires both ends to be connected, takes the keys from both and compares the profile and both halves, then exchanges data. The data part is its own helper, `expect_data_both_ways`. It sends "hi" from the client and "hey" from the server, and it expects each message whole, with no second record behind it. The handshake test uses that helper too, which makes its comment true.

The handshake test still takes the keys itself rather than through `expect_session`, because `take_keys` yields them once and the SRTP checks below need them. What the tests pin down in the end is simple: whichever of these flights is lost or doubled, the session that results is as usable as one from a clean handshake. The loops name the flight in a `SCOPED_TRACE`, so a failure says which one broke.

@@ -1,7 +1,8 @@
 /*
  * Runs two DtlsServer objects against each other in memory, one in the client role, and checks the
  * handshake, exported keys, SRTP, version choice and resending. Pair gives both ends the other's
- * fingerprint, and pump carries datagrams between them until both are silent. The helpers that
+ * fingerprint, and pump carries datagrams between them until both are silent; on request it splits,
+ * loses or doubles one flight on the way. The helpers that
  * rewrite a ClientHello rely on DTLS 1.2's fixed header sizes, 13 bytes for a record and 12 for a
  * handshake message.
  */
@@ -74,10 +75,24 @@
   }
 }
 
+// What the network does to one flight, the datagrams an end has queued when its turn comes.
+// Split is for the ClientHello only, which is a single record with one whole message.
+enum class Fate { Delivered, Split, Lost, Doubled };
+
+// The flight that meets `fate`; all others are delivered. Flights count from 0 in each pump, even
+// ones from the client and odd ones from the server. In a new handshake 0 is the ClientHello, 1 the
+// server's hello and certificate, 2 the client's certificate and Finished, 3 the server's Finished.
+struct Fault {
+  Fate fate = Fate::Delivered;
+  int flight = 0;
+};
+
 struct Pair {
   std::shared_ptr<const Certificate> server_cert = *Certificate::generate();
   std::shared_ptr<const Certificate> client_cert = *Certificate::generate();
   std::unique_ptr<DtlsServer> server, client;
+  bool renumber = false;  // the ClientHello was split
+  int struck = 0;         // datagrams that were split, lost or doubled
 
   explicit Pair(bool right_fingerprint = true) {
     auto expected = fingerprint_of(*client_cert);
@@ -89,47 +104,99 @@
     server = *DtlsServer::create(server_cert, {expected});
     client = *DtlsServer::create(client_cert, {fingerprint_of(*server_cert)}, true);
   }
+  // Takes the flight `from` has queued to `to`; false when there is none.
+  bool carry(DtlsServer& from, DtlsServer& to, Fate fate) {
+    bool moved = false;
+    while (auto d = from.poll_datagram()) {
+      moved = true;
+      // The split used one extra sequence number. Without the shift the next plaintext record
+      // would repeat the second half's number and could be dropped as a replay.
+      if (renumber && &from == client.get()) {
+        bump_epoch0_sequence(*d);
+      }
+      if (fate != Fate::Delivered) {
+        ++struck;
+      }
+      switch (fate) {
+        case Fate::Delivered:
+          to.handle_datagram(*d);
+          break;
+        case Fate::Split: {
+          renumber = true;
+          auto [a, b] = split_record(*d);
+          to.handle_datagram(a);
+          to.handle_datagram(b);
+          break;
+        }
+        case Fate::Lost:
+          break;
+        case Fate::Doubled:
+          to.handle_datagram(*d);
+          to.handle_datagram(*d);
+          break;
+      }
+    }
+    return moved;
+  }
   // Moves datagrams both ways until neither side has any.
-  void pump(bool split_first_client_datagram = false) {
-    bool renumber = false;
+  void pump(Fault fault = {}) {
+    auto fate = [&](int flight) { return flight == fault.flight ? fault.fate : Fate::Delivered; };
     for (int round = 0; round < 20; ++round) {
-      bool moved = false;
-      while (auto d = client->poll_datagram()) {
-        moved = true;
-        // The split used one extra sequence number. Without the shift the next plaintext record
-        // would repeat the second half's number and could be dropped as a replay.
-        if (renumber) {
-          bump_epoch0_sequence(*d);
-        }
-        if (split_first_client_datagram) {
-          renumber = true;
-          split_first_client_datagram = false;
-          auto [a, b] = split_record(*d);
-          server->handle_datagram(a);
-          server->handle_datagram(b);
-          continue;
-        }
-        server->handle_datagram(*d);
-      }
-      while (auto d = server->poll_datagram()) {
-        moved = true;
-        client->handle_datagram(*d);
-      }
-      if (!moved) {
+      const bool from_client = carry(*client, *server, fate(2 * round));
+      const bool from_server = carry(*server, *client, fate(2 * round + 1));
+      if (!from_client && !from_server) {
         return;
       }
     }
   }
+  // Waits for the end's timer and lets it queue its last flight again. The timer follows real
+  // time, so this sleeps in 20 ms steps until it is due.
+  void expire(DtlsServer& end) {
+    while (end.timeout() && end.timeout()->count() > 0) {
+      usleep(20000);
+    }
+    end.handle_timeout();
+  }
 };
 
+// Sends one message each way and expects it whole, as a single record, at the other end.
+void expect_data_both_ways(Pair& p) {
+  const std::vector<std::uint8_t> hi = {'h', 'i'}, hey = {'h', 'e', 'y'};
+  ASSERT_TRUE(p.client->write(hi));
+  p.pump();
+  auto got = p.server->poll_app_data();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, hi);
+  EXPECT_FALSE(p.server->poll_app_data());
+  ASSERT_TRUE(p.server->write(hey));
+  p.pump();
+  got = p.client->poll_app_data();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, hey);
+  EXPECT_FALSE(p.client->poll_app_data());
+}
+
+// Both ends are connected, hold the same keys and read each other's data. Takes the keys.
+void expect_session(Pair& p) {
+  ASSERT_TRUE(p.server->connected()) << (p.server->failure() ? p.server->failure()->text() : "");
+  ASSERT_TRUE(p.client->connected()) << (p.client->failure() ? p.client->failure()->text() : "");
+  auto sk = p.server->take_keys();
+  auto ck = p.client->take_keys();
+  ASSERT_TRUE(sk && ck);
+  EXPECT_EQ(sk->profile, ck->profile);
+  EXPECT_EQ(sk->client, ck->client);
+  EXPECT_EQ(sk->server, ck->server);
+  expect_data_both_ways(p);
+}
+
 TEST(Dtls, HandshakeExportsMatchingSrtpKeys) {
-  for (bool split : {false, true}) {
+  for (Fate fate : {Fate::Delivered, Fate::Split}) {
     Pair p;
     // 32 bytes as two hex digits each, with 31 colons between them, make 95 characters.
     EXPECT_EQ(p.server_cert->fingerprint_sha256().size(), 32u * 3 - 1);
-    p.pump(split);
+    p.pump({fate, 0});
     ASSERT_TRUE(p.server->connected())
-        << split << " " << (p.server->failure() ? p.server->failure()->text() : "");
+        << int(fate) << " " << (p.server->failure() ? p.server->failure()->text() : "");
     ASSERT_TRUE(p.client->connected());
     auto sk = p.server->take_keys();
     auto ck = p.client->take_keys();
@@ -142,12 +209,7 @@
     EXPECT_FALSE(p.server->take_keys());
 
     // Application data both ways, one record each.
-    const std::uint8_t hello[] = {'h', 'i'};
-    ASSERT_TRUE(p.client->write(hello));
-    p.pump();
-    auto got = p.server->poll_app_data();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, std::vector<std::uint8_t>(hello, hello + 2));
+    expect_data_both_ways(p);
 
     // SRTP with the exported keys: the sender protects, we unprotect.
     auto ours = Srtp::create(*sk, true);
@@ -185,6 +247,17 @@
   }
 }
 
+TEST(Dtls, FlightArrivingTwiceDoesNotDisturbTheHandshake) {
+  for (int flight : {0, 1, 2, 3}) {
+    SCOPED_TRACE(flight);
+    Pair p;
+    p.pump({Fate::Doubled, flight});
+    // Guards against a flight number that the handshake never reaches.
+    EXPECT_GT(p.struck, 0);
+    expect_session(p);
+  }
+}
+
 // Adds supported_versions {DTLS 1.3, DTLS 1.2} to a ClientHello record, as
 // newer senders offer.
 std::vector<std::uint8_t> offer_dtls13(std::vector<std::uint8_t> rec) {
@@ -262,21 +335,23 @@
 }
 
 TEST(Dtls, LostFlightIsSentAgainOnTimeout) {
-  Pair p;
-  // Lose the client's first flight; the client's timer resends it.
-  while (p.client->poll_datagram()) {}
-  ASSERT_TRUE(p.client->timeout());
-  EXPECT_LE(*p.client->timeout(), std::chrono::seconds(1));
-  // Nothing is queued on either side before the timer runs out, so this pump moves no datagram.
-  p.pump();
-  EXPECT_FALSE(p.server->connected());
-  // The timer follows real time, so the test sleeps in 20 ms steps until it is due.
-  while (p.client->timeout() && p.client->timeout()->count() > 0) {
-    usleep(20000);
-  }
-  p.client->handle_timeout();
-  p.pump();
-  EXPECT_TRUE(p.server->connected());
+  for (int flight : {0, 1, 2}) {
+    SCOPED_TRACE(flight);
+    Pair p;
+    // Lose the whole flight; the timer of the end that sent it resends it.
+    p.pump({Fate::Lost, flight});
+    EXPECT_GT(p.struck, 0);
+    DtlsServer& sender = flight == 1 ? *p.server : *p.client;
+    ASSERT_TRUE(sender.timeout());
+    EXPECT_LE(*sender.timeout(), std::chrono::seconds(1));
+    // Nothing is queued on either side before the timer runs out, so this pump moves no datagram.
+    p.pump();
+    EXPECT_FALSE(p.server->connected());
+    EXPECT_FALSE(p.client->connected());
+    p.expire(sender);
+    p.pump();
+    expect_session(p);
+  }
 }
 
 }  // namespace
